The collection tests read source paths only through ReadCollectionContents. VisitSourcePaths promises the same trimmed paths, an early stop when its visitor returns false, and exceptions instead of message boxes, but no test here holds it to that. Please cover it: it should agree with the list that was read, including after removals and for fields much larger than 3 x 2, and it should stop exactly when told. On the shared damaged collections, a read failure and a missing file it should throw without showing a box. Otherwise the two ways of reading could drift apart unnoticed.

The Paths helper calls ReadCollectionContents, returns "not readable" if that gives nothing, and otherwise walks over contents->sourcePaths. Every path that these tests look at therefore comes from that one function. The header collection_contents.h also declares VisitSourcePaths, which hands each path to a callback. It has its own contract: UTF-8 without surrounding blanks, a stop as soon as the callback returns false, no message box, and SystemError or FormatError on failure. None of that is exercised here, so a mistake in it would probably only show up in whatever code relies on the visitor.

The smallest useful building block is a helper in the fixture that runs the visitor on C.col and returns what it received as a vector. I call it Visited and give it a limit named most. The callback stores the path and returns visited.size() < most, so it answers false on exactly the path that reaches the limit. If the visitor carried on after a false, the vector would be longer than the limit and the comparison would fail. The default limit is std::string::npos, which in practice means that the callback never asks to stop.

I return a vector and not a joined string like the one Paths builds. With single-digit names a joined string is readable, but it hides where one path ends and the next begins. A vector also compares directly with sourcePaths, which has the same type.

The comparison with the list belongs inside Paths, right after the check for unreadable contents. Paths already runs after removals, so each successful call then also checks that the visitor sees the new order. For example, if records 2 and 5 are removed from the five, the list should read "1", "4", "3", and the visitor must now report those same three paths. I considered adding a separate check to each removal test, but that would repeat one line in several places and be easy to forget in the next test. Calls that end in "not readable" return before the comparison, so they behave as they do today.

The trimming deserves its own expectation. The sixth field has the path "  C:\\Düse €.vas" with two leading blanks, and today only the last entry from ReadCollectionContents is compared with the trimmed form. I compare the complete vector from the visitor, "1" to "5" followed by the trimmed path. That way the check does not depend on the other reader being right, and it also covers the backslash and the non-ASCII characters.

For the early stop I go through every limit from 1 to 5 and let the expected vector grow by one name each time. A limit of 2 must give "1" and "2", and a limit of 5 must give all five names. The case of 1 matters because the answer to the very first call must count as well. Before the loop I append "more" to the file. The layout says that bytes after the counted records have no meaning, so an unlimited visit must still give exactly five paths. Afterwards the content must equal five + "more", because visiting only reads.

For failures I use Damaged(five), which is documented as the collections that every reader refuses. I use EXPECT_ANY_THROW there, since the contract allows both SystemError and FormatError, and pinning the type for each case would claim more than the header says. I leave the unsupported version out of this loop, because that promise is written for ReadCollectionContents and not for the visitor. Each damaged file must also keep its bytes.

Two more failures come from the file system, not from the format. One is a read error placed at byte 500 of the intact file, the other is a C.col that has been erased. Both are SystemError by the file system's contract, so here I can name the type. Because the visitor shows no boxes, program.ui.messages must be empty at the end, after all damaged cases and both file errors.

Small records alone are a weak test of how the visitor moves from one path to the next. A 3 x 2 record has 225 bytes, while a 190 x 180 record has 128 + 547200 + 4275 + 1 = 551604 bytes, so the second path begins only at byte 551679. MoveInSeveralBlocks already builds such a file, but RandomField sets no path, so all three records carry blank ones. If I name them "1", "2" and "3", the visit after removing record 1 must give "3" and then "2". The record length and the byte comparison with the last record do not depend on those names.

Nothing outside the tests has to change. The opening comment should mention the new helper, because it explains how Paths checks a file, and that explanation would otherwise be incomplete. The refusal test and its approved text keep their present form, since the failures of the visitor get a test of their own.

@@ -3,7 +3,8 @@
  * fields whose paths are "1" to "5". The fixture keeps those untouched bytes in `five`, so tests
  * can restore them or compare against them. Paths reads the file back and, for each listed path,
  * checks that the record at the matching offset still holds that path's velocities. A removal that
- * moves records is therefore checked byte by byte as well as by the order of names.
+ * moves records is therefore checked byte by byte as well as by the order of names. Visited gets
+ * the paths through VisitSourcePaths instead; Paths expects both ways to give the same ones.
  */
 #include "statistics/collection_contents.h"
 
@@ -24,10 +25,22 @@
     // leave the file equal to it.
     five = Content();
   }
-  // The source paths, one after the other; checks that each record has the velocities of its path.
+  // The source paths as VisitSourcePaths passes them. The visitor returns false for the path that
+  // makes `most` of them, so a visit that goes on regardless gives a longer list.
+  std::vector<std::string> Visited(std::size_t most = std::string::npos) {
+    std::vector<std::string> visited;
+    VisitSourcePaths(program.files, "C.col", [&visited, most](const std::string& path) {
+      visited.push_back(path);
+      return visited.size() < most;
+    });
+    return visited;
+  }
+  // The source paths, one after the other; checks that each record has the velocities of its path
+  // and that a visit gives the same paths.
   std::string Paths() {
     const auto contents = ReadCollectionContents(context, "C.col");
     if (!contents) return "not readable";
+    EXPECT_EQ(Visited(), contents->sourcePaths);
     std::string paths;
     // Velocities start 128 bytes into a record. Each 3 x 2 record is 128 + 96 + 6 / 8 + 1 = 225
     // bytes, which is kRecord.
@@ -63,6 +76,7 @@
   field.filePath = "  C:\\Düse €.vas";
   Collect(field);
   EXPECT_EQ(ReadCollectionContents(context, "C.col")->sourcePaths.back(), "C:\\Düse €.vas");
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"1", "2", "3", "4", "5", "C:\\Düse €.vas"}));
 }
 
 TEST_F(Contents, AreRefusedWithAMessage) {
@@ -97,6 +111,35 @@
   EXPECT_EQ(RemoveRecords(context, "C.col", {2}, {"1", "2", "3", "other", "5"}), RemovalOutcome::failed);
   EXPECT_EQ(Content(), five);
   ExpectApproved("refused_collections.txt", told + program.ui.TakeBoxes());
+}
+
+TEST_F(Contents, AreVisitedUntilTheVisitorStops) {
+  // As for the list, bytes behind the counted records must not count as a further record.
+  Content() = five + "more";
+  std::vector<std::string> expected;
+  for (std::size_t most = 1; most <= 5; ++most) {
+    expected.push_back(std::to_string(most));
+    EXPECT_EQ(Visited(most), expected);
+  }
+  EXPECT_EQ(Visited(), expected);
+  EXPECT_EQ(Content(), five + "more");
+  EXPECT_TRUE(program.ui.messages.empty());
+}
+
+TEST_F(Contents, ThrowWithoutAMessageWhenVisited) {
+  for (const auto& [content, number] : Damaged(five)) {
+    Content() = content;
+    EXPECT_ANY_THROW(Visited()) << "read error " << number;
+    EXPECT_EQ(Content(), content);
+  }
+  Content() = five;
+  // Errors of the file system reach the caller as they are.
+  program.files.readFailsAt["C.col"] = 500;
+  EXPECT_THROW(Visited(), SystemError);
+  program.files.readFailsAt.clear();
+  program.files.files.erase("C.col");
+  EXPECT_THROW(Visited(), SystemError);
+  EXPECT_TRUE(program.ui.messages.empty());
 }
 
 struct Removal {
@@ -130,12 +173,18 @@
   program.files.files.erase("C.col");
   // These fields are 190 x 180, not 3 x 2, so the record size is derived from the file length
   // instead of kRecord.
-  for (std::uint64_t k = 1; k <= 3; ++k) Collect(RandomField(k, 190, 180, {}));
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    VectorField field = RandomField(k, 190, 180, {});
+    field.filePath = std::to_string(k);
+    Collect(field);
+  }
   const std::size_t record = (Content().size() - kHeader) / 3;
   const std::string last = Content().substr(kHeader + 2 * record);
   EXPECT_EQ(RemoveRecords(context, "C.col", {1}), RemovalOutcome::removed);
   // Removing record 1 of three must copy the whole last record into the first slot.
   EXPECT_TRUE(Content().substr(kHeader, record) == last);
+  // Here more than 500000 bytes lie between one path and the next.
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"3", "2"}));
 }
 
 TEST_F(Contents, MayHaveGrownSinceTheyWereListed) {
